Two system and store tests can pass without proving what they claim. The clear_everything test never confirms that the system, quick-key status and files existed before the clearing. The copy test only compares the two stores with each other afterwards, so a copy in the wrong direction would also pass. Both tests should fail when their starting state is missing or when the source store changes.

Both tests look only at the end state, and that end state can come about without the behaviour under test. In the clear_everything test, the weakest check is the one on lotemp.dat. The file is made with write_bytes, which returns nothing, so a failed write goes unnoticed. QFile::exists then answers false after clear_everything, and EXPECT_FALSE passes on a file that was never there. The quick-key status has the same weakness: if set_qkey_status ignored its argument, the status would presumably still be its default of 100 '1' characters, which is exactly what the test expects after the reset.

In the copy test, the only check after copy_store compares the bytes at store_path(1) with the bytes at store_path(2). That comparison is symmetric. Suppose copy_store confused its arguments and wrote the trunk store over the conventional one. Both files would then hold the trunk bytes, and the present check would pass. Also, file_bytes answers with empty bytes for a file it cannot read, so two unreadable files would compare equal as well.

For the clearing test, I state the starting state just before the call: systems() holds only slot 4, qkey_status() equals the string with '0' at index 3, and both files exist. I keep the two paths in the variables store and scratch, so the checks before and after are certain to concern the same files. These are ASSERT checks, because the later ones say nothing once the starting state is wrong. If lotemp.dat is not written, the present lines pass its check, while the new ones stop at ASSERT_TRUE(QFile::exists(scratch)).

For the copy test, I read the source bytes before copying and compare both files with them afterwards. Merely adding a check that the files differ beforehand would not be enough, because a reversed copy would still leave them equal. With the saved bytes, a reversed copy makes file_bytes(to) the trunk bytes, which differ from source, and both comparisons fail. A correct copy gives source in both places. I also require source to be non-empty and the target to differ from it at the start, so neither an unreadable file nor two identical stores can satisfy the test.

The comment in the copy test says that the target's former kind does not matter, so I pin that down too. The target loads as kind T before the copy, and afterwards it loads as C and is refused as T. System A is created with 3 groups in use and B with 7. Loaded groups are numbered from 0, so after the copy group index 2 should be visible and index 3 should not, whereas B's store would show index 3 as visible. The existing end-state expectations all remain, and no program code has to change, since the added checks follow from what these functions already promise.

@@ -65,14 +65,23 @@
   test_home h;
   EXPECT_TRUE(h.model.create_new_system("X", 10, 4, sys_class::conventional).ok());
   // The status is 100 characters, and one is set to '0' so that the reset to all '1' can be seen.
-  h.model.set_qkey_status(QString(100, u'1').replace(3, 1, u'0'));
-  write_bytes(h.paths.temp_file("lotemp.dat"), "x");
+  const QString changed_status = QString(100, u'1').replace(3, 1, u'0');
+  const QString store = h.model.store_path(4);
+  const QString scratch = h.paths.temp_file("lotemp.dat");
+  h.model.set_qkey_status(changed_status);
+  write_bytes(scratch, "x");
+  // All that is to be cleared must be there first, or the checks after the clearing would pass on
+  // a system, a status or a file that never was.
+  ASSERT_EQ(h.model.systems(), std::vector<int>{4});
+  ASSERT_EQ(h.model.qkey_status(), changed_status);
+  ASSERT_TRUE(QFile::exists(store));
+  ASSERT_TRUE(QFile::exists(scratch));
   h.model.clear_everything();
   EXPECT_TRUE(h.model.systems().empty());
   EXPECT_EQ(h.model.qkey_status(), QString(100, u'1'));
-  EXPECT_FALSE(QFile::exists(h.model.store_path(4)));
+  EXPECT_FALSE(QFile::exists(store));
   // clear_everything also deletes files in the temp folder, such as lotemp.dat.
-  EXPECT_FALSE(QFile::exists(h.paths.temp_file("lotemp.dat")));
+  EXPECT_FALSE(QFile::exists(scratch));
 }
 
 TEST(system_slots, working_folders_of_two_instances_are_separate) {
@@ -290,8 +299,23 @@
   test_home h;
   EXPECT_TRUE(h.model.create_new_system("A", 3, 1, sys_class::conventional).ok());
   EXPECT_TRUE(h.model.create_new_system("B", 7, 2, sys_class::trunk).ok());
+  const QString from = h.model.store_path(1);
+  const QString to = h.model.store_path(2);
+  // The source is read before the copy: a copy in the wrong direction would leave both files equal
+  // too, and so would two files that cannot be read.
+  const QByteArray source = test::file_bytes(from);
+  ASSERT_FALSE(source.isEmpty());
+  ASSERT_NE(test::file_bytes(to), source);
+  ASSERT_TRUE(load_store(to, u'T').ok());
   // Copying a conventional store over a trunk store makes the target byte-identical to the source,
   // whatever kind it was before.
-  ASSERT_TRUE(copy_store(h.model.store_path(1), h.model.store_path(2)).ok());
-  EXPECT_EQ(test::file_bytes(h.model.store_path(1)), test::file_bytes(h.model.store_path(2)));
-}
+  ASSERT_TRUE(copy_store(from, to).ok());
+  EXPECT_EQ(test::file_bytes(to), source);
+  EXPECT_EQ(test::file_bytes(from), source);
+  // The target now loads as system A's store, with 3 groups in use instead of 7.
+  EXPECT_FALSE(load_store(to, u'T').ok());
+  const auto copied = load_store(to, u'C');
+  ASSERT_TRUE(copied.ok());
+  EXPECT_TRUE(copied.value.groups[2].visible);
+  EXPECT_FALSE(copied.value.groups[3].visible);
+}
